The HTTP client promises that a request without a proxy host follows the environment's https_proxy and no_proxy, but its tests never check this. The suite merely removes the https_proxy and all_proxy variables, so a client that ignored them would pass. It also keeps an inherited no_proxy, which can change the route a request takes. Please cover a working and a dead proxy from the environment, a host exempted by no_proxy, and a named proxy taking precedence over the environment's. Results must not depend on the proxy variables of the machine running the tests.

The suite prepares the environment in SetUpTestSuite, where it unsets https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY so that requests go direct unless a case names a proxy. That is sensible isolation, but it means that the environment route is switched off before the tests start. The Post test then tries two routes: port 0 without a proxy host, and ms_proxy_port with 127.0.0.1 as the proxy host. Neither of them takes a proxy from the environment.

That route is part of the client's contract. The header of spHttpClient says that without a proxy host the environment's https_proxy and no_proxy apply. If the client one day passed an empty proxy string to libcurl instead of leaving the option unset, libcurl would stop consulting the environment. The Post test would still pass, because its port 0 request is expected to go direct anyway.

The second weakness is that no_proxy and NO_PROXY are missing from the list of removed names. Suppose a developer's shell exports no_proxy=127.0.0.1, which is a common setting. libcurl consults that variable even for an explicitly set proxy, unless the no-proxy option is set as well. The request that names ms_proxy_port would then probably go direct, and the test would not notice, since the echoed text is the same on both routes. Any check that relies on a proxy being used needs these two names cleared too.

I therefore move the clearing into a function, ClearProxyVariables, which covers the four present names plus no_proxy and NO_PROXY. SetUpTestSuite calls it in place of its own loop. With the inherited no_proxy=127.0.0.1 from above, the present loop leaves the value in place, while the new function removes it before the server starts. A shell without any proxy variables sees no difference.

To set the variables for one case, I add a small scoped class, ProxyEnvironment. Its constructor clears the six names, then sets https_proxy when the given port is not 0, and no_proxy when the given text is not empty. Its destructor clears them again. For port 8080 and the exemption 127.0.0.1, https_proxy becomes 127.0.0.1:8080 and no_proxy becomes 127.0.0.1. I leave out a scheme because libcurl treats such a proxy as a plain HTTP proxy, which is what the test server offers.

I prefer a scoped object to bare setenv and unsetenv calls in the test body. The ASSERT macros return from the test function on failure, so a trailing unsetenv would be skipped, and a dead proxy would leak into whichever test runs next. The destructor runs on that path as well. It clears the variables and does not restore earlier values, which is enough because SetUpTestSuite has already discarded the inherited ones.

Changing the environment while another thread reads it is a data race, and libcurl probably reads these variables on the client's worker thread. In both loops the object is therefore constructed before the request starts, and m_client.Stop() is called before the iteration ends. The client's contract is that Stop waits for the worker when it is called from outside the listener. On the normal path, the destructor thus changes the environment only after the worker has ended.

The success of a request says little about its route, because the test server answers the same way directly and through its proxy. A dead proxy does tell the routes apart: a request that uses it fails, and a request that avoids it is answered. The new test is built around this. It takes one port from spUnusedTcpPort and uses it either as the environment's proxy or as the named one, and it requests /bytes?n=10 in each case.

Five cases follow from the contract. A live proxy in the environment gives an answer, and a dead one gives a failure. The same dead proxy with no_proxy set to 127.0.0.1 gives an answer, because the host is exempt. A live named proxy is answered although the environment holds the dead one, and a dead named proxy fails although the environment holds the live one. The last two together pin down the precedence, since either of them would flip if the environment won.

For an answered case I expect "finished" as the last event, the ten bytes of Pattern(10), and m_status still at its initial -1. For a failed case I expect "failed", an empty body and status 0, which is the value that the listener contract assigns to a request without an answer. I compare just the last event and not the whole list, because the order of the earlier events is not what this test is about. The messages carry the name of the case, so a failure points at the route.

The Post test gains a third route as well: no named proxy, with ms_proxy_port in the environment. The form, the agent and the content type should arrive unchanged there too, so the expected text stays as it is. The loop variable becomes a pair of ports, and the failure message prints both. For the third pair, proxy_port is 0, so the Post call still receives an empty proxy host, and ProxyEnvironment alone supplies the route.

Two comments need care. The one on the Get helper says that an empty proxy host with port 0 means a direct request, which stops being the full truth once a case can put a proxy into the environment, so I qualify it. The one in SetUpTestSuite gets the same treatment. I leave the uppercase spellings and all_proxy out of the new cases, because the client's contract speaks of https_proxy and no_proxy, and the choice between spellings is libcurl's own business.

@@ -100,15 +100,40 @@
     return bytes;
 }
 
+// Removes the variables that libcurl takes a proxy, or an exception from it, from.
+void ClearProxyVariables()
+{
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        unsetenv(name);
+}
+
+// While alive, the environment names a proxy on 127.0.0.1 (port 0: none) and the hosts to reach
+// without it. No request may run when it begins or ends, as the worker may read the environment.
+class ProxyEnvironment
+{
+public:
+    explicit ProxyEnvironment(uint16_t proxy_port, const char* no_proxy = "")
+    {
+        ClearProxyVariables();
+        if (proxy_port)
+            setenv("https_proxy", ("127.0.0.1:" + std::to_string(proxy_port)).c_str(), 1);
+        if (*no_proxy)
+            setenv("no_proxy", no_proxy, 1);
+    }
+    ~ProxyEnvironment() { ClearProxyVariables(); }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+};
+
 class HttpClientTest : public testing::Test
 {
 protected:
     // One server for the whole suite, stopped by its own pid.
     static void SetUpTestSuite()
     {
-        // Proxy variables are removed so requests go direct unless a case names a proxy.
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            unsetenv(name);
+        // Requests go direct unless a case names a proxy or puts one into the environment.
+        ClearProxyVariables();
         // The server lives on the heap so that TearDownTestSuite decides when it stops.
         ms_server = new spHttpsTestServer;
         ASSERT_TRUE(ms_server->Start(std::string(spScratchDir().utf8_str())))
@@ -128,7 +153,7 @@
         m_client.m_port = ms_port;
         m_client.m_ca_file = ms_ca_file;
     }
-    // An empty proxy host with port 0 means a direct request.
+    // An empty proxy host with port 0 means a direct request, unless a ProxyEnvironment is alive.
     bool Get(const std::string& path) { return m_client.Get("127.0.0.1", path, "", 0); }
 
     static spHttpsTestServer* ms_server;
@@ -195,19 +220,25 @@
 
 TEST_F(HttpClientTest, PostSendsTheFormWithAgentAndHeaderDirectOrThroughTheProxy)
 {
-    // Port 0 sends the request direct; the test server's proxy port sends it through the proxy.
-    for (uint16_t proxy : {uint16_t(0), ms_proxy_port})
-    {
+    // Direct, through the test server's proxy by name, and through the same proxy as the
+    // environment gives it.
+    struct Case
+    {
+        uint16_t proxy_port, env_port;
+    } cases[] = {{0, 0}, {ms_proxy_port, 0}, {0, ms_proxy_port}};
+    for (const Case& c : cases)
+    {
+        ProxyEnvironment environment(c.env_port);
         Recorder recorder;
         m_client.m_listener = &recorder;
         ASSERT_TRUE(m_client.Post("127.0.0.1", "WCI=login&p_sa=123456789&p_pin=1234", "/echo",
-                                  proxy ? "127.0.0.1" : "", proxy));
+                                  c.proxy_port ? "127.0.0.1" : "", c.proxy_port));
         ASSERT_TRUE(recorder.WaitForEnd());
         m_client.Stop();
         EXPECT_EQ("method=POST\nagent=Yolvex\ntype=application/x-www-form-urlencoded\n"
                   "path=/echo\nbody=WCI=login&p_sa=123456789&p_pin=1234",
                   recorder.m_body)
-            << "proxy port " << proxy;
+            << "proxy port " << c.proxy_port << ", in the environment " << c.env_port;
     }
 }
 
@@ -253,6 +284,40 @@
     }
 }
 
+TEST_F(HttpClientTest, TheEnvironmentsProxyAppliesUnlessTheRequestNamesOne)
+{
+    // A dead proxy tells the routes apart: a request fails if it goes through it.
+    const uint16_t dead_port = spUnusedTcpPort();
+    struct Case
+    {
+        const char* what;
+        uint16_t env_port;
+        const char* no_proxy;
+        uint16_t proxy_port;
+        bool answered;
+    } cases[] = {
+        {"live proxy in the environment", ms_proxy_port, "", 0, true},
+        {"dead proxy in the environment", dead_port, "", 0, false},
+        {"dead proxy, but the host is exempt", dead_port, "127.0.0.1", 0, true},
+        {"live proxy named over a dead one", dead_port, "", ms_proxy_port, true},
+        {"dead proxy named over a live one", ms_proxy_port, "", dead_port, false},
+    };
+    for (const Case& c : cases)
+    {
+        ProxyEnvironment environment(c.env_port, c.no_proxy);
+        Recorder recorder;
+        m_client.m_listener = &recorder;
+        ASSERT_TRUE(m_client.Get("127.0.0.1", "/bytes?n=10", c.proxy_port ? "127.0.0.1" : "",
+                                 c.proxy_port));
+        ASSERT_TRUE(recorder.WaitForEnd()) << c.what;
+        m_client.Stop();
+        EXPECT_EQ(c.answered ? "finished" : "failed", recorder.Events().back()) << c.what;
+        // An answered request leaves the recorder's initial status of -1.
+        EXPECT_EQ(c.answered ? -1 : 0, recorder.m_status) << c.what;
+        EXPECT_TRUE(recorder.m_body == Pattern(c.answered ? 10 : 0)) << c.what;
+    }
+}
+
 TEST_F(HttpClientTest, StopEndsTheRequestAndNothingFollows)
 {
     // Stop on this thread during a stalled transfer.
